A mistyped release key modulus is hard to diagnose. Empty text and a stray character give the same message, with no position, while a leading minus sign or a modulus of zeros is accepted. A bad built-in modulus also surfaces as a plain ValueError, although the update code reports its refusals as ProgramUpdateError. Refuse these inputs with messages that name the fault, and report a bad built-in key as ProgramUpdateError.

`release_key_from_hex` has one test and one message for everything that can go wrong. Empty text, a wrong character and a failure inside `BN_hex2bn` all end in "the release key modulus is not hexadecimal". A modulus is a long run of digits, so that message gives little help to someone who pasted it with one stray character. `builtin_release_key` passes the resulting `base::ValueError` straight on. The header promises `ProgramUpdateError` for every refusal by `verify_envelope`, which falls back on the built-in key, so a handler that catches only the narrower type would miss this case.

The character count from `BN_hex2bn` also misses two inputs. The function takes a leading minus sign and counts it, so "-ff" returns 3 for a text of size 3 and is accepted, although the header allows hexadecimal digits only. "00" is read in full as well, but the number is zero, `BN_num_bytes` gives 0 and the returned modulus is an empty string. Later code probably treats that as a key that was never configured, which points the reader at the wrong cause.

I check the text before OpenSSL sees it. `find_first_not_of` over the hexadecimal digits yields the exact offset, and it covers the minus sign and an embedded zero byte without special cases. I could derive a position from the return value of `BN_hex2bn` instead, but that value is also 0 when the conversion fails for another reason, and it says nothing about the minus sign. The comparison with `text.size()` stays for the remaining failures, now with its own message, and `BN_free` still releases whatever was allocated. The zero test comes after the conversion, because there it is a single question to the number.

For "12g4", the present lines get 2 from `BN_hex2bn` against a size of 4 and throw the general message. The new lines find offset 2 and report an unexpected character at position 3, counting from 1. The message still begins with the present wording, so a reader who searches for that text finds it. If "12g4" is the built-in modulus, the caller gets a `ProgramUpdateError` that starts with "invalid built-in release key: " and continues with that same message. "00ff" still gives one byte, since leading zeros are fine as long as the number itself is not zero.

In `release_key_from_hex` the exception type stays `base::ValueError`, because that is its documented contract; only `builtin_release_key` translates it. `ProgramUpdateError` derives from `base::ValueError`, so existing handlers for the base type keep working. An empty built-in modulus still returns `std::nullopt` before any parsing. Tests should pin the messages for "", "12g4", "-ff" and "00", and check that "00ff" and upper-case digits are still accepted. The translation of a bad built-in key depends on a build-time value, so it is probably easier to confirm with a deliberately broken build setting than with a unit test.

@@ -120,21 +120,40 @@
     if (modulus.empty()) {
         return std::nullopt;
     }
-    return release_key_from_hex(modulus);
+    try {
+        return release_key_from_hex(modulus);
+    } catch (const base::ValueError& error) {
+        // Callers of verify_envelope expect ProgramUpdateError for every refusal, also for a bad build setting.
+        throw ProgramUpdateError(std::string("invalid built-in release key: ") + error.what());
+    }
 }
 
 ReleasePublicKey release_key_from_hex(std::string_view modulus_hex, unsigned long exponent)
 {
     BIGNUM* raw = nullptr;
     const std::string text(modulus_hex);
-    // BN_hex2bn returns how many characters it consumed, so "12g4" gives 2 against a size of 4 and
-    // is refused. A partly read number may already be allocated by then, hence the BN_free, which
-    // accepts null too.
-    if (text.empty() || BN_hex2bn(&raw, text.c_str()) != static_cast<int>(text.size())) {
+    if (text.empty()) {
+        throw base::ValueError("the release key modulus is empty");
+    }
+    // Checked before BN_hex2bn, which would accept a leading minus sign. Positions count from 1, so
+    // "12g4" is refused at position 3.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw base::ValueError("the release key modulus is not hexadecimal: unexpected character at position " +
+                               std::to_string(bad + 1));
+    }
+    // BN_hex2bn returns how many characters it consumed. The text holds digits only, so a different
+    // count means that the number could not be built. It may already be allocated by then, hence the
+    // BN_free, which accepts null too.
+    if (BN_hex2bn(&raw, text.c_str()) != static_cast<int>(text.size())) {
         BN_free(raw);
-        throw base::ValueError("the release key modulus is not hexadecimal");
+        throw base::ValueError("the release key modulus cannot be read as a number");
     }
     const BigNum number(raw, &BN_free);
+    // Zero has no bytes, so the key would look like one that was never configured.
+    if (BN_is_zero(number.get())) {
+        throw base::ValueError("the release key modulus is zero");
+    }
     // The size comes from the number, not the text: "00ff" gives one byte. This matters because
     // the modulus length is the signature length that verify_envelope requires.
     std::string bytes(static_cast<std::size_t>(BN_num_bytes(number.get())), '\0');
